The document benchmarks measure opening a product of N parts and saving it, but the only save they register is the one that rewrites the files already on disk. Saving the whole product to another folder goes unmeasured, although every document then gets a new path and every file is new. Please add a benchmark for that at 1,000 and 10,000 parts, with the same floor counters as the present benchmarks. Its floor should also write to a new folder each time. The product on disk that the benchmarks share must stay untouched, and folders made during the measurement must be removed afterwards.

The registrations at the end of the file show two benchmarks, `BM_OpenProduct` and `BM_SaveProduct`, each at 1,000 and 10,000 parts. The header comment describes the save floor as one durable batch: write all, flush all, rename all, flush the folder. That covers replacing a product in place, but nothing measures the same product being saved somewhere else.

That second save does different work. `KORDocumentServices::SaveAll` accepts an optional list of paths, one per document, and a document with a non-empty path is saved as that path and moves there. The session then has to update its index of paths, and the links between the product and its parts probably have to follow. If any of that grew faster than the number of documents, a save in place would not reveal it, because no path changes there.

I therefore want a separate `BM_SaveProductAs` that calls `SaveAll` once for the whole session with a full list of paths. Calling `SaveAs` in a loop would be simpler, but it would measure N single saves, each probably with its own flush. A floor built as a single batch would be the wrong yardstick for that. One call to `SaveAll` against one call to `WriteDurableBatch` compares like with like.

The target needs care. If each iteration saved to the same folder, the first would create files and the later ones would replace them, so the average would mix two operations. Each iteration therefore gets a new, empty folder, which means that every iteration moves every document and creates every file. Making the folder and computing the paths are preparation, so they happen while the benchmark's timer is paused.

The old folders cannot simply pile up, because one iteration at the larger size writes about ten thousand files. After each save I remove the folder of the iteration before, again with the timer paused. I do this after the save and not before it, so that the files the documents come from still exist while `SaveAll` runs. On the first iteration there is no earlier folder: the variable is an empty path, and the removal has to do nothing for it.

The shared product on disk stays as it is. The documents are opened from it, and every write goes to a path in a new folder. This matters because the same folder is kept for the whole run, and the benchmark library may call the function several times while it settles on an iteration count. Each call opens the product from its first location again.

For the floor I read the files found in the last target folder, so the bytes are those that the save has just written. The floor loop then makes a new folder per iteration, points each file name at it, times `WriteDurableBatch` alone and removes the folder. Reusing one folder would turn the floor into a replacing write from the second iteration on. The ratio in `x_floor` would then compare a creating save with a replacing one.

Most of the supporting code already exists inside `LargeProductOnDisk`, but only for its own `_folder`. Its constructor makes a folder from the `kordocs-bench-XXXXXX` pattern, its destructor removes it while ignoring errors, and `Files()` lists it without names that start with a dot. I move these three pieces into free functions, `NewFolder`, `RemoveFolder` and `FilesIn`, and let the class call them. A second copy in the new benchmark could drift, for instance in which files count as part of the product.

A concrete listing shows that `Files()` answers as before. For a folder that holds `P0.KORPart`, `Top.KORProduct` and `.floorAb12Cd`, the present loop returns the first two and skips the third, and `FilesIn` does the same. The destructor keeps its check for an empty path, now inside `RemoveFolder`. That check serves both a moved-from object and the first iteration of the new benchmark.

One small difference comes with `NewFolder`. Today the result of `mkdtemp` is assigned straight to `_folder`, so a null result, for example when the temporary directory is not writable, goes into a path as a null pointer. The shared function is now called repeatedly, so it checks for null and throws a `std::runtime_error` with a short text. When the folder can be made, the class gets the same kind of folder as before.

As an example of the new measurement, take the argument 1000, where the session should hold 1,001 documents, the parts and the product. With the present registrations no benchmark hands `SaveAll` a path for any of them. With the new one, a document at `/tmp/kordocs-bench-aaaaaa/P0.KORPart` is saved to `/tmp/kordocs-bench-bbbbbb/P0.KORPart` in the first iteration, and to a third folder in the second. The file name stays and only the folder changes, so the paths cannot clash as long as the names are unique within the product's own folder.

Failures need an ordered way out. If the open fails, there are no documents to move, so I end the session, report the error and return before the loop. If a save fails, I keep its result, finish the clean-up, and call `SkipWithError` only after the timer is running again. Calling `PauseTiming` on a state that has already been skipped is a misuse of the library, and this order avoids it. The last target folder is removed after its bytes are read, whether or not the save succeeded.

There is no separate test for a benchmark, so running it is the check. Both sizes should complete without an error and report `floor_ms` and `x_floor`. No `kordocs-bench-` folder should remain after a normal run, and a save in place run afterwards should still find the shared product intact. I register the benchmark with `UseRealTime`, as the present save is, because flushing is mostly waiting and CPU time would understate it. The header comment also has to say that the save is now measured in both ways.

@@ -1,7 +1,8 @@
 // Open and save of a product of N parts on disk (N = 1,000 and 10,000): each step should grow linearly and
 // stay near its floor, measured in the same run: libxml2 parsing the same files for the open, and a plain
 // routine writing the same bytes as one durable batch (write all, flush all, rename all, flush the folder)
-// for the save.
+// for the save. The save is measured in place, over the files already there, and into a new folder, where
+// every document takes a new path and no file is replaced; its floor then writes to a new folder too.
 #include "KORDocumentServices.h"
 #include "KORSession.h"
 
@@ -32,6 +33,33 @@
   return name;
 }
 
+// A new, empty folder among the system's temporary files.
+std::filesystem::path NewFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "kordocs-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("benchmark folder could not be made");
+  return pattern;
+}
+
+// Removes the folder with its files; nothing for an empty path.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Every file of the folder but the hidden ones.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().front() != '.') files.push_back(entry.path().string());
+  return files;
+}
+
+// The path a file takes when it goes to that folder under its own name.
+std::string PathIn(const std::filesystem::path& folder, const std::string& file) {
+  return (folder / std::filesystem::path(file).filename()).string();
+}
+
 // One folder per size, built once for the whole run and removed at exit.
 class LargeProductOnDisk {
  public:
@@ -43,23 +71,13 @@
   }
   static const std::string& ProductPath(int parts) { return Of(parts)._product; }
   // Every file of the product, the parts and the product itself.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder))
-      if (entry.path().filename().string().front() != '.') files.push_back(entry.path().string());
-    return files;
-  }
+  std::vector<std::string> Files() const { return FilesIn(_folder); }
   LargeProductOnDisk(LargeProductOnDisk&&) = default;
-  ~LargeProductOnDisk() {
-    if (_folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
-  }
+  ~LargeProductOnDisk() { RemoveFolder(_folder); }
 
  private:
   explicit LargeProductOnDisk(int parts) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kordocs-bench-XXXXXX").string();
-    _folder = ::mkdtemp(pattern.data());
+    _folder = NewFolder();
     KORSession::Create("bench-build");
     KORDocumentRef product;
     Check(KORFileMenuMethods::New("KORProduct", product));
@@ -139,8 +157,56 @@
   ReportFloor(state, saving, Seconds(floorStart) / static_cast<double>(state.iterations()));
 }
 
+// The whole product saved as files of a new folder, another one each time; the product on disk stays as it is.
+void BM_SaveProductAs(benchmark::State& state) {
+  const std::string& path = LargeProductOnDisk::ProductPath(static_cast<int>(state.range(0)));
+  KORSession::Create("bench-save-as");
+  KORDocumentRef product;
+  if (FAILED(KORDocumentServices::Open(path, product))) {
+    KORSession::End();
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::vector<KORDocumentRef>& documents = KORSession::GetPtrSession()->GetDocuments();
+  std::filesystem::path folder;
+  double saving = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path next = NewFolder();
+    std::vector<std::string> paths;
+    for (const auto& document : documents) paths.push_back(PathIn(next, document->GetPhysicalPath()));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT saved = KORDocumentServices::SaveAll(documents, paths);
+    saving += Seconds(start);
+    state.PauseTiming();
+    // The documents have left the folder of the iteration before.
+    RemoveFolder(folder);
+    folder = next;
+    state.ResumeTiming();
+    if (FAILED(saved)) state.SkipWithError("save as failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  KORSession::End();
+  // The floor: the bytes just saved, written as one durable batch to a new folder each time, as many times.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& file : FilesIn(folder)) files.emplace_back(file, ReadAll(file));
+  RemoveFolder(folder);
+  double floor = 0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    const std::filesystem::path next = NewFolder();
+    for (auto& file : files) file.first = PathIn(next, file.first);
+    const auto start = std::chrono::steady_clock::now();
+    WriteDurableBatch(files);
+    floor += Seconds(start);
+    RemoveFolder(next);
+  }
+  ReportFloor(state, saving / static_cast<double>(state.iterations()), floor / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_OpenProduct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProduct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProductAs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
